The tests for click bindings in content cover little of what a screen author can write. The one successful binding that carries an argument passes an int to an int method. Float and string arguments, values of another kind than the method takes, a missing argument and the 32-bit limits are untested. Also unchecked are the order of the bound calls, a target destroyed before the click, and a bad binding that sits beside a good one. Please pin these down, so that a change to argument handling or call order cannot silently break the buttons of shipped screens.

The tests at the end of this file load a small screen from JSON, whose button carries an `onClick` array, and they check what happens when it is clicked. The helper component `ClickTarget` has two bindable methods: `OnClickWin`, which takes nothing, and `Choose`, which takes an int. The only successful load binds both, with the argument 7 for `Choose`, and then reads `clicks` and `lastArg`.

That leaves most of the binding format unproven. `ui_event.h` documents the fixed argument as an int, a float or a string, and `TypeBuilder` accepts methods with an int, a float or a `const std::string&` parameter. Content can therefore pair any of the three argument kinds with any of the three parameter types, or leave the argument out. Of these pairings, the present test clicks through only int to int.

The conversions themselves are plain in the reflection header. `ArgInt` returns an int as it is, casts a float to int, and gives 0 for anything else. `ArgFloat` mirrors it for floats, and `ArgString` returns a string or an empty one. I take those rules as the expected behaviour and write them into a table, because a change to any of them would alter what existing screens do without raising an error.

Two examples show the gap. If content binds `Choose` with the argument 2.75, the float is cast and the method receives 2. Nothing in the present tests loads such a binding, so a change that rounded to 3, or that dropped the argument, would go unnoticed. With the new table the screen is loaded, the button is clicked, and `lastArg` has to be 2. For -2.75 it has to be -2, which tells truncation towards zero apart from rounding down.

The second example is at the edge of the int range. The present error table rejects 1 shifted left by 32, which is 4294967296, far beyond the largest int. A limit check that wrongly let 2147483648 through would still pass that case. I add 2147483648 and -2147483649 as rejected values, and I add the largest and smallest int as accepted ones, so the boundary is pinned from both sides.

For the accepted values I need to see which method ran and with what. `ClickTarget` therefore gets a float method and a string method, each with a field for its last value. Those fields start at -1 and "unset" and not at zero and empty, because zero and empty are exactly what a missing or mismatched argument produces. With a zero start, a call that never happened would look the same as a call that received 0.

The order of calls is the next gap. `UIEvent::Invoke` runs content's calls first, in order, and then the listeners added in C++. The present test binds two different methods and reads two independent fields, so swapping the calls would change neither result. I let `OnClickWin` and `Choose` also append to a list, and I bind `Choose` with 3, then `OnClickWin`, then `Choose` with 7. A listener added afterwards appends its own entry, so the list has to read in exactly that order with the listener last. The existing checks on `clicks` and `lastArg` hold unchanged, since `OnClickWin` still runs once and 7 is still the last value chosen.

A target that no longer exists is a separate matter. A `BoundCall` holds its target in a `Ref`, which reads as none once the component is destroyed, and its `Invoke` is documented to return false in that case. `UIEvent::Invoke` ignores that result and goes on. So after destroying the `ClickTarget` and clicking, a C++ listener on the same button should still be called once. Checking the listener matters, because a test that only survived the click would not show whether the rest of the event had run.

The table of bad bindings loads each bad call on its own. Its comment says that one bad binding fails the load as a whole, but with only one binding present that is hardly tested. I load each bad call three ways: alone, after a good call, and before a good call. In all three there has to be exactly one error with the expected text, and no roots. This also shows that the good call neither hides the error nor adds one.

I considered keeping everything on `HitTest`, but its `SetUp` makes the overlapping buttons A and B, which the content test has to destroy before it can do anything. With a table that loads a fresh screen for each case, that detour makes little sense. A small fixture derived from `UIFixture` starts with an empty canvas and offers a single function that loads the screen. That function first removes the screen from the case before, so an old button cannot take a click meant for the new one.

The fixture keeps the screen in a `Ref` instead of a raw pointer. The load function can then ask whether a screen is still there before destroying it, even if a test has removed it in between. When the content has an error, the function marks the test as failed with the full message and returns nullptr. Each caller asserts on that pointer before it clicks, so a broken load gives a readable failure and not a crash.

An alternative is to call `TypeRegistry::Invoke` with hand-made `MethodArg` values. That would be shorter, but it would skip the reading of the JSON, which is where the argument gets its type. It would also skip the choice between the fixed argument and the event's own value. Going through `BuildScene` and a real click covers the path that content takes. A click event carries no value of its own, so a binding without an argument should give 0 or an empty string.

Moving the two content tests to the new fixture changes their suite name, while the test names themselves stay as they are. A filter that selects them by the old suite name would have to follow, and whether any such filter exists still has to be checked. The comment on `HitTest` currently says that its last tests load a screen from JSON, so that sentence has to go.

None of this asks anything new of the engine, as the expectations come from the conversion functions, the event's firing loop and the documented binding format. The part I infer is the JSON reader's exact limit, because only the far value 4294967296 is tested today. The reader stores the argument in an int and its message speaks of the 32-bit range, so 2147483648 is probably refused with the same text. The new cases state that explicitly.

@@ -1,4 +1,7 @@
 // Pointer routing: the topmost element under a pointer takes the press, as drawn.
+// Also the calls that content binds to a click by name, with their arguments.
+#include <limits>
+
 #include "platform/core/content_loader.h"
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
@@ -14,8 +17,7 @@
 // Sends presses, moves and releases at two overlapping buttons and checks which one reacts, either
 // by its click counter or by asking EventSystem what lies on top. Tests with a table of cases
 // remove the old buttons and call SetUp() again, so that each case starts from a fresh pair;
-// SetUp() does not reset the counters. The last tests load a screen from JSON instead and check
-// how its click bindings are resolved and how bad ones are reported.
+// SetUp() does not reset the counters.
 class HitTest : public UIFixture {
  protected:
   // Two buttons overlapping in the middle of the screen: A first, B after it.
@@ -305,15 +307,30 @@
 // A component content can bind to by name.
 class ClickTarget : public Component {
  public:
+  // The values before any call differ from zero and empty, which a method receives when its
+  // argument is missing or of another kind.
   int clicks = 0, lastArg = -1;
-  void OnClickWin() { ++clicks; }
-  void Choose(int i) { lastArg = i; }
+  float lastFloat = -1;
+  std::string lastString = "unset";
+  std::vector<std::string> order;  // the calls of OnClickWin and Choose, first to last
+  void OnClickWin() {
+    ++clicks;
+    order.push_back("OnClickWin");
+  }
+  void Choose(int i) {
+    lastArg = i;
+    order.push_back("Choose " + std::to_string(i));
+  }
+  void SetSpeed(float v) { lastFloat = v; }
+  void Say(const std::string& s) { lastString = s; }
 };
 // The strings are the names that content uses in "method", so renaming one breaks the bindings to
 // it.
 SD_COMPONENT(ClickTarget) {
   t.Method("OnClickWin", &ClickTarget::OnClickWin);
   t.Method("Choose", &ClickTarget::Choose);
+  t.Method("SetSpeed", &ClickTarget::SetSpeed);
+  t.Method("Say", &ClickTarget::Say);
 }
 
 // The root carries the ClickTarget and its child "Win" the button. `onClick` goes in unchanged and
@@ -330,22 +347,83 @@
                                                                 {{"type", "Button"}, {"onClick", onClick}}})}}})}}})}};
 }
 
-TEST_F(HitTest, ContentBindsClicksByName) {
-  DestroyImmediate(&a->gameObject());
-  DestroyImmediate(&b->gameObject());
-  LoadResult r =
-      ContentLoader::BuildScene(ScreenWithButton({{{"target", "#/Screen:ClickTarget"}, {"method", "OnClickWin"}},
-                                                  {{"target", "#/Screen"}, {"method", "Choose"}, {"argument", 7}}}),
-                                "Win.json");
-  ASSERT_TRUE(r.ok()) << r.message();
-  GameObject* screen = engine.world().Attach(std::move(r.roots[0]), canvasObject);
+// Starts with an empty canvas, so that the button loaded from content is the only one to click.
+class ContentClickTest : public UIFixture {
+ protected:
+  // Puts a screen with these calls on the canvas, in place of the one loaded before. Returns
+  // nullptr, with the test marked as failed, when the content has an error.
+  ClickTarget* Load(Json onClick) {
+    if (screen) DestroyImmediate(screen.get());
+    LoadResult r = ContentLoader::BuildScene(ScreenWithButton(std::move(onClick)), "Win.json");
+    EXPECT_TRUE(r.ok()) << r.message();
+    if (!r.ok()) return nullptr;
+    screen = engine.world().Attach(std::move(r.roots[0]), canvasObject);
+    return screen->GetComponent<ClickTarget>();
+  }
+  Ref<GameObject> screen;
+};
+
+TEST_F(ContentClickTest, ContentBindsClicksByName) {
+  ClickTarget* target = Load({{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", 3}},
+                              {{"target", "#/Screen:ClickTarget"}, {"method", "OnClickWin"}},
+                              {{"target", "#/Screen"}, {"method", "Choose"}, {"argument", 7}}});
+  ASSERT_NE(target, nullptr);
+  screen->GetComponentInChildren<Button>()->onClick.AddListener([target] { target->order.push_back("listener"); });
   Click(At({0, 0}));
-  auto* target = screen->GetComponent<ClickTarget>();
   EXPECT_EQ(target->clicks, 1);
   EXPECT_EQ(target->lastArg, 7);
-}
-
-TEST_F(HitTest, BadBindingsAreOneClearErrorEach) {
+  // Content's calls come in the order written, and all of them before what C++ code added.
+  EXPECT_EQ(target->order, (std::vector<std::string>{"Choose 3", "OnClickWin", "Choose 7", "listener"}));
+}
+
+TEST_F(ContentClickTest, TheArgumentIsConvertedToWhatTheMethodTakes) {
+  struct Case {
+    Json call;
+    int wantInt;
+    float wantFloat;
+    const char* wantString;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  // Numbers turn into each other, a float losing its fraction. Text is never read as a number nor a
+  // number as text: the method then gets zero or an empty string, as it does without an argument.
+  const Case cases[] = {
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", kMax}}, kMax, -1, "unset"},
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", kMin}}, kMin, -1, "unset"},
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", 2.75}}, 2, -1, "unset"},
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", -2.75}}, -2, -1, "unset"},
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", "7"}}, 0, -1, "unset"},
+      {{{"target", "#/Screen"}, {"method", "Choose"}}, 0, -1, "unset"},
+      {{{"target", "#/Screen"}, {"method", "SetSpeed"}, {"argument", 0.5}}, -1, 0.5f, "unset"},
+      {{{"target", "#/Screen"}, {"method", "SetSpeed"}, {"argument", 3}}, -1, 3, "unset"},
+      {{{"target", "#/Screen"}, {"method", "SetSpeed"}, {"argument", "3"}}, -1, 0, "unset"},
+      {{{"target", "#/Screen"}, {"method", "SetSpeed"}}, -1, 0, "unset"},
+      {{{"target", "#/Screen"}, {"method", "Say"}, {"argument", "hello"}}, -1, -1, "hello"},
+      {{{"target", "#/Screen"}, {"method", "Say"}, {"argument", 7}}, -1, -1, ""},
+      {{{"target", "#/Screen"}, {"method", "Say"}}, -1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.dump());
+    ClickTarget* target = Load(Json::array({c.call}));
+    ASSERT_NE(target, nullptr);
+    Click(At({0, 0}));
+    EXPECT_EQ(target->lastArg, c.wantInt);
+    EXPECT_EQ(target->lastFloat, c.wantFloat);
+    EXPECT_EQ(target->lastString, c.wantString);
+  }
+}
+
+TEST_F(ContentClickTest, ACallWhoseTargetIsGoneIsPassedOver) {
+  ClickTarget* target = Load(Json::array({{{"target", "#/Screen:ClickTarget"}, {"method", "OnClickWin"}}}));
+  ASSERT_NE(target, nullptr);
+  int heard = 0;
+  screen->GetComponentInChildren<Button>()->onClick.AddListener([&heard] { ++heard; });
+  DestroyImmediate(target);
+  Click(At({0, 0}));
+  EXPECT_EQ(heard, 1);  // the rest of the event still runs
+}
+
+TEST_F(ContentClickTest, BadBindingsAreOneClearErrorEach) {
+  const Json good = {{"target", "#/Screen"}, {"method", "OnClickWin"}};
   struct Case {
     Json call;
     const char* message;
@@ -360,16 +438,23 @@
       {{{"target", "#/Screen"}}, "needs a \"method\""},
       {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", {1, 2}}}, "\"argument\" is an int"},
       {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", int64_t{1} << 32}}, "out of the 32-bit range"},
+      // The nearest values beyond either end of an int.
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", int64_t{1} << 31}}, "out of the 32-bit range"},
+      {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", -(int64_t{1} << 31) - 1}},
+       "out of the 32-bit range"},
       {{{"target", "#/Screen"}, {"method", "Choose"}, {"argument", 1e39}}, "number is not finite"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.dump());
-    LoadResult r = ContentLoader::BuildScene(ScreenWithButton(Json::array({c.call})), "Win.json");
-    // Exactly one error: a bad binding must not set off further ones.
-    ASSERT_EQ(r.errors.size(), 1u) << r.message();
-    EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
-    // A single bad binding fails the load as a whole, so no half-bound screen is handed back.
-    EXPECT_TRUE(r.roots.empty());
+    // Alone, then after and before a binding that is fine.
+    for (const Json& calls : {Json::array({c.call}), Json::array({good, c.call}), Json::array({c.call, good})}) {
+      SCOPED_TRACE(calls.dump());
+      LoadResult r = ContentLoader::BuildScene(ScreenWithButton(calls), "Win.json");
+      // Exactly one error: a bad binding must not set off further ones.
+      ASSERT_EQ(r.errors.size(), 1u) << r.message();
+      EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+      // A single bad binding fails the load as a whole, so no half-bound screen is handed back.
+      EXPECT_TRUE(r.roots.empty());
+    }
   }
 }
 
